The stock ledger benchmark compares the extraction's time with a bare fetch of what should be the same rows, and it prints "ok" or "OVER" whatever each side actually read. If a side reads fewer rows, or both read none, the ratio is meaningless but can still pass. The benchmark should say which rows disagree, withhold the verdict, and end with a failing exit status.

The closing report prints the item and line counts of both sides next to each other, but nothing acts on them. The verdict depends only on `tOurs / tBare <= 1.5`, and the exit status only on `sink == 42`. Someone therefore has to compare the numbers by eye, and a script that reads the exit status learns nothing. For headers the report prints just `headerRows`, so a difference there does not show at all. The likeliest cause of a difference is a bare statement that fails or reads the wrong range, which probably shortens `tBare`. An extraction that loses rows is worse, because it makes `tOurs` look better than it is.

I add a small helper, `sameRows`, which takes the name of the rows and the two counts, and I call it for items, lines and headers before the verdict is printed. For the extraction's headers I use `headers.recordCount()`. That dataset should still be open from the last round, though this depends on the loop above the report. Each result goes into its own variable before they are combined, because a direct `&&` over the calls would stop at the first mismatch and hide the others. I considered throwing an exception instead, but the times and counts still help in finding the cause, so the whole report should appear. Comparing values as well as counts would be stricter, but it would put extra work into the timed loops.

Equal counts are not quite enough: zero against zero also matches, yet nothing was measured. The helper treats that as a failure with its own message. The verdict column then reads "NOT COMPARABLE", which covers both the differing and the empty case, while "ok" and "OVER" keep their present condition when the rows agree. A ratio over the target still does not change the exit status, since that is a finding about speed and not a broken measurement.

Take `itemRows` 1200, `bareItemRows` 0, `tOurs` 900 and `tBare` 1000. The present lines print ratio 0.90 with "ok" and return 0, unless `sink` happens to be 42. The new lines write "items differ: 1200 by the extraction, 0 by the bare fetch" to stderr, print the same ratio with "NOT COMPARABLE", and return 1. With all three counts equal and above zero, and times of 1400 and 1000, both give ratio 1.40, "ok" and the same exit status.

One thing to check on generated data is that every ledger line in the range belongs to an item in the item master. A line without one would probably be counted by the bare fetch and not by the extraction, and the run would now fail. That would be a true difference in the rows, so failing is right. A check of this change should cover equal counts, one differing count, two differing counts that are both named, and zero on both sides.

@@ -46,6 +46,21 @@
             sink += q.value(i).isNull() ? 0 : 1;
     }
     return sink;
+}
+
+// Whether the extraction and the bare fetch read equally many rows of a kind,
+// and any at all: times over different rows say nothing about each other.
+bool sameRows(const char *what, int ours, int bare)
+{
+    if (ours != bare) {
+        std::fprintf(stderr, "%s differ: %d by the extraction, %d by the bare fetch\n", what, ours, bare);
+        return false;
+    }
+    if (bare == 0) {
+        std::fprintf(stderr, "no %s read: nothing to compare\n", what);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,11 +170,19 @@
     std::printf("stock ledger by brand, all stores, %s to %s: %d items (bare %d), %d lines (bare %d), %d headers\n",
                 qPrintable(c.from.toString(Qt::ISODate)), qPrintable(c.to.toString(Qt::ISODate)), itemRows, bareItemRows,
                 lineRows, bareLineRows, headerRows);
+    // Each kind is checked on its own, so that every difference is named.
+    const bool sameItems = sameRows("items", itemRows, bareItemRows);
+    const bool sameLines = sameRows("lines", lineRows, bareLineRows);
+    const bool sameHeaders = sameRows("headers", headers.recordCount(), headerRows);
+    const bool comparable = sameItems && sameLines && sameHeaders;
+    const char *verdict = "NOT COMPARABLE";
+    if (comparable)
+        verdict = tOurs / tBare <= 1.5 ? "ok" : "OVER";
     std::printf("%-48s %9.1f ms (items and headers %.1f ms) vs %9.1f ms  ratio %.2f (target <= 1.5) %s\n",
-                "extraction vs bare fetch of items, headers, lines", tOurs, tItems, tBare, tOurs / tBare,
-                tOurs / tBare <= 1.5 ? "ok" : "OVER");
+                "extraction vs bare fetch of items, headers, lines", tOurs, tItems, tBare, tOurs / tBare, verdict);
     std::printf("%-48s %9.1f ms vs %9.1f ms  ratio %.2f\n", "extraction vs bare fetch of headers and lines alone", tOurs,
                 tBareLines, tOurs / tBareLines);
     std::printf("line statements for %d items: %llu\n", itemRows, static_cast<unsigned long long>(lineStatements));
-    return sink == 42 ? 1 : 0;
+    // Fails when the rows differ or none were read; a ratio over the target does not fail the run.
+    return !comparable || sink == 42 ? 1 : 0;
 }
